A drag on the zoom slider can outlive the conditions it needs. If another window takes the mouse capture before the button is released, the bar still considers itself dragging, and later pointer moves over it can move the grip with no button held. If the canvas enters an editor mode during a drag, the slider is no longer painted, yet pointer moves keep driving its value. In both cases the drag should end and the slider value should stay where it was, so the zoom does not change behind the user's back.

A drag in this bar is two flags: `yzisDrag`, which says the grip is held, and `gripHover_`, which says it counts as under the pointer. `OnMove` refuses to move the grip when either is false. In `HandleMessage`, the case that clears both is `PointerEvent::Release`, so ending a drag depends on a button-up message reaching this window. Nothing there reacts to losing the capture, and nothing in `StartPaint` relates the flags to whether a grip is painted at all.

The first gap is the lost capture. The picture box holds the mouse from press to release, but another window can take the capture in between, and the button-up then goes elsewhere. Both flags stay true, and `OnMove` does not look at the held buttons. Take a track that starts at 100 and is 122 wide, and a pointer that comes back at x 180 with no button down. The test passes, since 174 is greater than 100 and 180 is less than 216, so `gripOffset_` becomes 74 and the slider probably takes that as its value. With the flags cleared when the capture goes, the same move returns 180 and touches nothing.

The second gap is the editor mode. `StartPaint` empties `gripRect_` and then draws the track and grip only when there is no canvas or its `Effect()` is 0. That stops a new drag from starting after such a paint, but not one already under way. With the same track, suppose the pointer is at x 130, offset 24, when the editor mode comes on, and then moves to 140. Today `gripOffset_` becomes 34 although no slider is shown any more. The main window reads `Value` during a drag, so an invisible control could still change the zoom. The offset should stay at 24.

For the capture I use `WM_CAPTURECHANGED`, which Windows sends to the window that loses the mouse. The obvious alternative is to end the drag on any move whose `wParam` shows no held button. That notices the loss only when the next move arrives, so `yzisDrag`, which is public, would be wrong until then. It would also change what a plain move message means to this control, whereas the capture message names the actual event.

That message needs one check. Its `lParam` is the window gaining the capture, and this can be the bar itself if it captures again while a second button goes down. Ending the drag then would be wrong, so I compare the handle with `hWnd()` and act only when they differ. An ordinary release probably produces the message too, when the box lets the mouse go, but the release case has already cleared the flags by then and clearing them again is harmless. The handler returns false, so the picture box still gets the message.

For the editor mode, `StartPaint` is the natural place to end the drag, because it decides whether a grip exists. Doing it there also covers a mode that is entered and left again with a repaint in between: the old drag does not wake up when the grip returns. It is not enough alone, because a move can arrive after the mode changes but before the bar is repainted, and `OnMove` works out the offset before it paints. So `OnMove` asks the same question first, repaints and returns the pointer's own x. Since two places now need the condition, it belongs in one small helper.

I deliberately do not restore the value from before the drag. The host has probably already applied the zoom for each move so far, so rolling back the slider alone would make the two disagree. Keeping the last value reached is also what a normal release does.

Tests should cover both endings. One presses the grip, moves it, sends `WM_CAPTURECHANGED` with another window's handle or null, moves again, and expects `yzisDrag` false and `Value` unchanged. Its counterpart sends the bar's own handle and expects the drag to continue. Another uses a canvas whose `Effect()` becomes nonzero during a drag, once with a repaint before the next move and once without, and expects the same outcome. A last one returns to browse mode and checks that a fresh press is needed.

@@ -37,6 +37,11 @@
 
 bool SnapsToMiddle(int32_t offset) {
     return (offset >= 51 && offset <= 54) || (offset >= 56 && offset <= 59);
+}
+
+// The slider is there in browse mode only; without a canvas the bar is always in browse mode.
+bool ShowsSlider(const ViewsBarCanvas* canvas) {
+    return !canvas || canvas->Effect() == 0;
 }
 
 // A vertical gradient over the bar's height.
@@ -107,6 +112,13 @@
 
 void ScrollControl::StartPaint(float x, float y, bool pressed) {
     const float height = static_cast<float>(RoundHalfEven(Height())), width = static_cast<float>(Width());
+    const bool slider = ShowsSlider(canvas_);
+    if (!slider) {
+        // A drag does not outlive the grip it holds: the value would go on changing with nothing
+        // on the bar to show it.
+        yzisDrag = false;
+        gripHover_ = false;
+    }
     Cls();
     {
         GdipGraphics graphics = CreateGraphics();
@@ -119,7 +131,7 @@
                 GdipFillRectangle(g, sheen.get(), 1, 0, width, height - 2);
             // Where no grip is drawn, none can be taken.
             gripRect_ = RectF();
-            if (!canvas_ || canvas_->Effect() == 0) {
+            if (slider) {
                 if (GpImage* track = trackImage_.DIB())
                     GdipDrawImageRect(g, track, static_cast<float>(trackLeft_), 5, trackImage_.Width(),
                                       trackImage_.Height());
@@ -194,6 +206,12 @@
 
 float ScrollControl::OnMove(float x, float y) {
     const float trackWidth = trackImage_.Width();
+    if (yzisDrag && !ShowsSlider(canvas_)) {
+        // The editor mode came on during the drag and the bar has not been painted since: the
+        // paint takes the grip away and ends the drag, and the value stays as it was.
+        StartPaint(static_cast<float>(ThumSizeBarX), y, false);
+        return x;
+    }
     if (!yzisDrag || !gripHover_ || !(x - kGripHold > trackLeft_) || !(x < trackLeft_ + trackWidth - kGripHold))
         return x;
     gripOffset_ = std::max(std::abs(RoundHalfEven(x - trackLeft_ - kGripHold)), 6);
@@ -214,6 +232,16 @@
     const float x = static_cast<float>(GET_X_LPARAM(lp)), y = static_cast<float>(GET_Y_LPARAM(lp));
     if (msg == WM_SIZE) {
         Place();
+        return false;
+    }
+    if (msg == WM_CAPTURECHANGED) {
+        // Another window has the mouse now, or none: the release that ends a drag may never come
+        // here, so the drag ends with the capture. When the bar itself takes the mouse again (a
+        // second button pressed), the drag goes on.
+        if (reinterpret_cast<HWND>(lp) != hWnd()) {
+            yzisDrag = false;
+            gripHover_ = false;
+        }
         return false;
     }
     // The pointer as the picture box reads it (MouseMessages.h), handled before the box raises its own
